Several checks in the frame statistics tests use inputs that cannot tell a right figure from a plausible wrong one. Percentiles are read from frames already in order, the nearest-rank examples would also pass with ordinary rounding, and the farthest value always lies above the median. The confidence ranks skip the sizes where the interval stops being the whole range, the small separated Mann-Whitney example runs in one order, and the no-frames test leaves some figures unchecked. Please make these tests fail for such mistakes, because benchmark comparisons rest on these figures.

The weakness is in the choice of inputs, not in the expected values. A check is only useful if a likely mistake in the statistics changes the number it compares. In several places here a wrong calculation lands on the same number as the right one. I want inputs for which the two differ, and I want to keep the existing assertions.

The percentile test fills `hundred` with 1 to 100 in ascending order and expects `p95Ms` to be 95 and `p99Ms` to be 99. Real frame times do not arrive sorted, and `rcBenchPercentile` takes values that are already sorted, so `rcBenchFrameStats` has to sort before it reads a rank. With the present input a missing sort goes unnoticed, because position 95 holds 95 either way. Filling the vector with `i * 37 % 101` keeps the same hundred values, since 101 is prime and each of 1 to 100 appears once. The 95th frame is then 81 and the 99th is 27, so unsorted reads give 81 and 27 where the test expects 95 and 99.

The direct percentile examples have a similar blind spot. For ten values, 95 % is 9.5, and both rounding up and rounding to the nearest whole number give rank 10. The 50 % case is exactly 5, so it says nothing about rounding. With 91 %, the product is 9.1: rounding up gives rank 10 and the value 10, while rounding to nearest gives rank 9 and the value 9. At 41 % the product is 4.1, and the two rules give 5 and 4. I also want 1 % and 100 %, because an off-by-one in the index shows up at the ends first.

The same distinction should hold through `rcBenchFrameStats`, not just through the helper. Twelve frames in scattered order work well: 95 % of 12 is 11.4, so the rank must be 12 and the value 12. Rounding to nearest would give 11, and reading the last frame without sorting would give 4. For p99 the product is 11.88, which also rounds up to 12.

For the confidence ranks, the table goes from n = 5 to n = 10 and skips the point where the behaviour changes. The header says that with fewer than nine frames the interval is the whole range. That follows from the binomial distribution: for n = 8 the chance of at most one value below the median is 9 / 256, about 3.5 %, which exceeds the 2.5 % allowed on each side. For n = 9 it is 10 / 512, about 2.0 %, so one value can be dropped at each end. The 0-based ranks are therefore 0 and 7 for eight values, and 1 and 7 for nine.

Nine is also an odd count, while the multi-value cases from 10 up in the present table are all even. I want one larger odd count as well, so that a mistake in mirroring the upper rank does not hide. For n = 25 the chance of at most seven below is about 2.2 % and of at most eight about 5.4 %, which gives ranks 7 and 17. I stay below a thousand values, where the header promises exact binomial ranks, because just above that limit the expected rank would depend on how the normal approximation is rounded.

The no-frames test looks at `medianMs`, `worstMs`, `fps` and `score`, although the header promises zeros throughout. The unchecked fields are the likeliest to go wrong. A percentile of no frames is NaN, and a mean over no frames is 0 divided by 0 if nobody guards it. `EXPECT_EQ` against 0.0 fails for NaN, so checking `p95Ms`, `p99Ms`, `meanMs` and both interval bounds catches such a value leaking into the result.

In the worst-deviation test the farthest value, 4912, lies above the median of 3690. A version that simply subtracted the median from the maximum would pass. For 110, 10 and 100 the median is 100 and the farthest value is 10, so the right answer is 0.9 while the maximum alone gives 0.1. An even count of 120 and 80 pins the median at 100 and the result at 0.2; taking the upper value as the median would give about 0.33. A negative median should give 0, as the header says for any median that is not positive.

The small Mann-Whitney example puts the lower sample first. Its z of 2.61 gives 0.00902 only as a two-sided value, so swapping the samples must give the same result. A calculation that forgets the absolute value of z could pass in the present order and return a number near 2 in the other. I add the swapped example and the swapped larger samples. The function probably takes the magnitude of z already, so these should hold as the program stands.

I considered comparing against a second implementation inside the tests, but that would invite the same mistakes twice. Small inputs with results that can be worked out by hand fit the existing style better, and the comments can say which mistake each one exposes. No new include is needed, and the statistics themselves stay as they are.

@@ -40,7 +40,9 @@
 // holds the value 95.
 TEST(BenchStats, PercentilesByNearestRank) {
     std::vector<double> hundred;
-    for (int i = 1; i <= 100; ++i) hundred.push_back(i);
+    // i × 37 mod 101 visits each of 1..100 once in a scattered order, so percentiles read without
+    // sorting would be wrong: the 95th frame is 81 and the 99th is 27.
+    for (int i = 1; i <= 100; ++i) hundred.push_back(i * 37 % 101);
     FrameStats stats = rcBenchFrameStats(hundred);
     EXPECT_EQ(stats.p95Ms, 95.0);
     EXPECT_EQ(stats.p99Ms, 99.0);
@@ -50,6 +52,17 @@
     // 95 % of 10 is 9.5, which rounds up to rank 10, the value 10. 50 % gives rank 5, the value 5.
     EXPECT_EQ(rcBenchPercentile(ten, 95.0), 10.0);
     EXPECT_EQ(rcBenchPercentile(ten, 50.0), 5.0);
+    // Rounding 9.5 to the nearest whole number gives 10 as well. 91 % of 10 is 9.1 and 41 % is
+    // 4.1, where only rounding up gives the ranks 10 and 5.
+    EXPECT_EQ(rcBenchPercentile(ten, 91.0), 10.0);
+    EXPECT_EQ(rcBenchPercentile(ten, 41.0), 5.0);
+    // The ends: the smallest share still gives rank 1, and 100 % gives the last rank.
+    EXPECT_EQ(rcBenchPercentile(ten, 1.0), 1.0);
+    EXPECT_EQ(rcBenchPercentile(ten, 100.0), 10.0);
+    // 95 % of 12 is 11.4 and 99 % is 11.88, so both give rank 12, whatever the order of frames.
+    FrameStats twelve = rcBenchFrameStats({12, 3, 7, 1, 11, 2, 8, 5, 10, 6, 9, 4});
+    EXPECT_EQ(twelve.p95Ms, 12.0);
+    EXPECT_EQ(twelve.p99Ms, 12.0);
     EXPECT_EQ(rcBenchPercentile({7.0}, 99.0), 7.0);
     // A percentile of no frames is NaN rather than zero.
     EXPECT_TRUE(std::isnan(rcBenchPercentile({}, 95.0)));
@@ -62,7 +75,20 @@
         // The expected ranks are 0-based, one below the 1-based table in the comment above.
         size_t n, low, high;
     };
-    const Case cases[] = {{1, 0, 0}, {5, 0, 4}, {10, 1, 8}, {100, 39, 60}, {1000, 468, 531}, {2000, 955, 1044}};
+    // Up to 8 values the interval is the whole range: for n = 8 the chance of at most one value
+    // below the median is 9 / 256 = 3.5 %, more than the 2.5 % allowed on a side. For n = 9 it is
+    // 10 / 512 = 2.0 %, so the lowest and the highest value drop out.
+    const Case cases[] = {
+        {1, 0, 0},
+        {5, 0, 4},
+        {8, 0, 7},
+        {9, 1, 7},
+        {10, 1, 8},
+        {25, 7, 17},  // odd: at most 7 below has a chance of 2.2 %, at most 8 has 5.4 %
+        {100, 39, 60},
+        {1000, 468, 531},
+        {2000, 955, 1044},
+    };
     for (const Case& c : cases) {
         // 99 is a sentinel, so an output left unwritten fails the comparison.
         size_t low = 99, high = 99;
@@ -85,6 +111,12 @@
 TEST(BenchStats, NoFramesGiveZeros) {
     FrameStats stats = rcBenchFrameStats({});
     EXPECT_EQ(stats.medianMs, 0.0);
+    // A percentile or a mean of no frames would be NaN, which fails these comparisons.
+    EXPECT_EQ(stats.p95Ms, 0.0);
+    EXPECT_EQ(stats.p99Ms, 0.0);
+    EXPECT_EQ(stats.meanMs, 0.0);
+    EXPECT_EQ(stats.medianLowMs, 0.0);
+    EXPECT_EQ(stats.medianHighMs, 0.0);
     EXPECT_EQ(stats.worstMs, 0.0);
     EXPECT_EQ(stats.fps, 0.0);
     EXPECT_EQ(stats.score, 0);
@@ -118,6 +150,13 @@
     EXPECT_NEAR(rcBenchWorstOffMedian({3636, 3690, 4661, 4912, 3550}), (4912.0 - 3690.0) / 3690.0, 1e-12);
     EXPECT_EQ(rcBenchWorstOffMedian({5.0}), 0.0);
     EXPECT_EQ(rcBenchWorstOffMedian({0.0, 0.0}), 0.0);
+    // The farthest value can also lie below the median: 10 is 90 % under 100, while the largest
+    // value, 110, is only 10 % over it.
+    EXPECT_NEAR(rcBenchWorstOffMedian({110.0, 10.0, 100.0}), 0.9, 1e-12);
+    // For an even count the median is the mean of the two middle values, here 100.
+    EXPECT_NEAR(rcBenchWorstOffMedian({120.0, 80.0}), 0.2, 1e-12);
+    // A negative median gives 0 like a median of 0, not a negative share.
+    EXPECT_EQ(rcBenchWorstOffMedian({-1.0, -3.0, -2.0}), 0.0);
 }
 
 TEST(BenchStats, MannWhitneyTellsShiftedSamplesFromOneDistribution) {
@@ -137,6 +176,11 @@
     // The classic small example: U = 0 for fully separated samples of 5 and 5
     // gives z = 2.61, p = 0.009 in the normal approximation.
     EXPECT_NEAR(rcBenchMannWhitneyP({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}), 0.00902, 1e-4);
+    // The p-value is two-sided, so it must not matter which sample holds the larger values. In
+    // this order U is 25 instead of 0, and z only changes its sign.
+    EXPECT_NEAR(rcBenchMannWhitneyP({6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}), 0.00902, 1e-4);
+    EXPECT_LT(rcBenchMannWhitneyP(shifted, a), 1e-6);
+    EXPECT_GT(rcBenchMannWhitneyP(same, a), 0.2);
     // An empty sample or samples that are all tied give p = 1, meaning no evidence of a
     // difference.
     EXPECT_EQ(rcBenchMannWhitneyP({}, {1.0}), 1.0);
